To look at one annotation set by itself, a user has to run ZRKTPSCmdHideAll and then ZRKTPSCmdEnableDisplay. The first also switches off the set the user wants to keep. Provide a single command, created by the name ZRKTPSCmdShowOnly, that leaves the display of the current object's set enabled and that of the document's other sets disabled. It should print on one line which set is shown and which were hidden. When the current object belongs to no set, it should say so and switch nothing. The existing commands keep their behaviour and their messages.

The commands here switch either the current object's set or every set of the document, because Scope has just the two values CurrentSet and EverySet. Nothing expresses "this set and not the others". That is a common wish once a part carries several sets, since overlapping annotations are hard to read. Today the user gets there by hiding everything and then enabling the current set, which takes two commands and prints two lines.

The sample part makes this concrete. It has the set "Front annotations", with its display enabled, and "Rear annotations", with its display disabled. If the current object is "Rear capture", ZRKTPSCmdEnableDisplay says "display enabled on 'Rear annotations'", and the front set is still displayed as well. To be left with the rear set alone, the user must run ZRKTPSCmdHideAll first, which says "display disabled on" followed by the names of both sets, including the one that is about to be enabled again.

The cause lies in SwitchSets. It picks the sets and switches them in one body, and it reads both the scope and the direction from the members scope_ and enabled_. One command object can therefore switch in one direction over one scope. The new command needs two directions over two scopes in a single run, so it cannot be yet another small subclass that passes different constructor arguments.

I split that body into two functions in the anonymous namespace. SetsIn answers the sets that a scope covers, and SwitchDisplay switches them and answers their names. The member SwitchSets stays and simply calls SwitchDisplay with scope_ and enabled_, so the classes built on SetDisplayCmd need no change. For CurrentSet and EverySet the selection is the same as before: the element that answers IID_ZRKIGWMSet, or DocumentObjects("set"). The names are joined by the same expression, so the existing messages come out the same.

The new scope is OtherSets: the document's sets without the current one. I considered having the command go over EverySet with false and then over CurrentSet with true, which needs no new scope. The final state would be the same, but the current set would be switched off and on again for no reason, and its name would appear among the hidden ones. Leaving it out of the list gives a truthful message. I use std::remove with erase for this, which brings in the algorithm header and keeps the other sets in document order.

The case without a current set needs care. If OtherSets then meant "all of them", running the command with the part itself selected would hide the whole document, which is the opposite of helpful. SetsIn therefore looks up the current element first and answers an empty vector for both CurrentSet and OtherSets when there is none. Nothing is switched, and ShowOnlyCmd says "no set to show alone". The same result covers a missing editor, because CurrentElementAnswering gives null in that case too.

ShowOnlyCmd derives from DfcBaseCommand directly, since a single scope and a single flag do not describe it. Its Run disables the other sets first and enables the current one last. The order matters if the path and the document ever give different pointers for the same set: the comparison in SetsIn would then miss it, but the last step would still leave it enabled. Both probably hand out the same objects, so I treat this as a safe ordering and not as a case to handle separately.

With "Rear capture" as the current object, the new command disables "Front annotations", enables "Rear annotations" and says "showed only set 'Rear annotations', hid 'Front annotations'". If the document has just one set, the list of others is empty and the message ends after the name of the shown set. The part after "hid" names each other set that was switched, including one whose display was already disabled, just as the present commands name sets without asking for their earlier state. The command touches set displays and does not show the capture itself; that remains the job of ZRKTPSCmdShow.

The command also has to be reachable, so it gets a ZRKFillDictionary entry under ZRKTPSCmdShowOnly, placed after the entry of ZRKTPSCmdShow so that the entries above it keep their order. The frame can then create it by name through the dictionary. A header in the annotation browser that starts it would have to be set up separately. If a test compares the module's complete list of dictionary entries, it would see one more, and that still has to be checked.

A test should open the sample part at "Rear capture", run the command, and check that the rear set's display is enabled, the front set's is disabled, and the line names both sets in the right roles. A second test should make "Bracket" the current object and check that both displays keep their state and the message is "no set to show alone". Running ZRKTPSCmdHideAll and ZRKTPSCmdEnableDisplay in the same test would pin their messages across the split of SwitchSets.

@@ -1,5 +1,5 @@
 // Commands on the display of annotation sets: enable or disable the current object's set, hide
-// or show every set, and show the current object.
+// or show every set, show the current object's set alone, and show the current object.
 #include "DfcBaseCommand.h"
 
 #include "ZRKDictionary.h"
@@ -7,11 +7,36 @@
 #include "ZRKIGWMSet.h"
 #include "ZRKSampleAnnotatedPart.h"
 
+#include <algorithm>
+
 namespace zrkdfcbase {
 
 namespace {
 
-enum class Scope { CurrentSet, EverySet };
+// OtherSets: the document's sets but the current object's.
+enum class Scope { CurrentSet, OtherSets, EverySet };
+
+// The sets a scope covers. Without a current set, CurrentSet and OtherSets both cover none.
+std::vector<ZRKBaseUnknown*> SetsIn(Scope scope) {
+  if (scope == Scope::EverySet) return DocumentObjects("set");
+  ZRKBaseUnknown* current = CurrentElementAnswering(IID_ZRKIGWMSet);
+  if (!current) return {};
+  if (scope == Scope::CurrentSet) return {current};
+  std::vector<ZRKBaseUnknown*> sets = DocumentObjects("set");
+  sets.erase(std::remove(sets.begin(), sets.end(), current), sets.end());
+  return sets;
+}
+
+// Switches the display of the sets a scope covers and answers their names, "'A', 'B'"; empty
+// when there was none.
+std::string SwitchDisplay(Scope scope, bool enabled) {
+  std::string names;
+  for (ZRKBaseUnknown* set : SetsIn(scope)) {
+    ZRKSampleAnnotatedPart::SetDisplayEnabled(set, enabled);
+    names += (names.empty() ? "" : ", ") + SetName(set);
+  }
+  return names;
+}
 
 // Switches the display of the current object's set, or of every set of the document.
 class SetDisplayCmd : public DfcBaseCommand {
@@ -21,20 +46,7 @@
 
  protected:
   // The names of the sets switched, "'A', 'B'"; empty when there was none.
-  std::string SwitchSets() const {
-    std::vector<ZRKBaseUnknown*> sets;
-    if (scope_ == Scope::EverySet) {
-      sets = DocumentObjects("set");
-    } else if (ZRKBaseUnknown* set = CurrentElementAnswering(IID_ZRKIGWMSet)) {
-      sets.push_back(set);
-    }
-    std::string names;
-    for (ZRKBaseUnknown* set : sets) {
-      ZRKSampleAnnotatedPart::SetDisplayEnabled(set, enabled_);
-      names += (names.empty() ? "" : ", ") + SetName(set);
-    }
-    return names;
-  }
+  std::string SwitchSets() const { return SwitchDisplay(scope_, enabled_); }
 
   void Run() override {
     const std::string names = SwitchSets();
@@ -84,11 +96,26 @@
   }
 };
 
+// Shows the current object's set alone: hides the document's other sets, then enables its own.
+class ShowOnlyCmd : public DfcBaseCommand {
+ public:
+  ShowOnlyCmd() : DfcBaseCommand("ZRKTPSCmdShowOnly") {}
+
+ private:
+  void Run() override {
+    const std::string hidden = SwitchDisplay(Scope::OtherSets, false);
+    const std::string shown = SwitchDisplay(Scope::CurrentSet, true);
+    if (shown.empty()) return Say("no set to show alone");
+    Say("showed only set " + shown + (hidden.empty() ? "" : ", hid " + hidden));
+  }
+};
+
 const ZRKFillDictionary enableDisplayEntry("ZRKTPSCmdEnableDisplay", &CreateCommand<EnableDisplayCmd>);
 const ZRKFillDictionary disableDisplayEntry("ZRKTPSCmdDisableDisplay", &CreateCommand<DisableDisplayCmd>);
 const ZRKFillDictionary hideAllEntry("ZRKTPSCmdHideAll", &CreateCommand<HideAllCmd>);
 const ZRKFillDictionary showAllEntry("ZRKTPSCmdShowAll", &CreateCommand<ShowAllCmd>);
 const ZRKFillDictionary showEntry("ZRKTPSCmdShow", &CreateCommand<ShowCmd>);
+const ZRKFillDictionary showOnlyEntry("ZRKTPSCmdShowOnly", &CreateCommand<ShowOnlyCmd>);
 
 }  // namespace
 
